The SELDRO preset tests check that the macro columns lie on the macro curves, but only by evaluating the curve tables. Nothing checks what an instance does once its idle tick runs: a load that left the macros at an old anchor would pass, though the user would see Threshold or Release jump just afterwards. Cover this on a running instance. A fresh instance and every loaded preset should keep their values through the idle tick, turning Seldro and Fade from there should follow the curves, and reloading Default should discard an edited Threshold.

The claim behind MacroColumnsLieOnTheCurves is that a preset leaves the macro anchor on the curves. The test supports it with arithmetic alone: it takes kMacroTable, evaluates MacroCurveValue at the Seldro and Fade columns, and compares the results with the other columns. No plug-in instance takes part. That shows the table is consistent, but not that a load really places the anchor there.

The anchor matters because of how MacroEngine computes a target. The value is the anchored value plus the curve at the current macro position minus the curve at the anchored position, and the idle step writes the result to the parameter whenever it differs. A preset that sets all its values correctly can therefore still be wrong one idle tick later, if the load leaves the previous anchor in force. AFreshInstanceHoldsDefault stops at ExpectHoldsValues without an idle tick, and the Hard Cut test reads its parameters straight after RestorePreset, so neither would notice.

A concrete case is the Default preset, with Seldro at 65 and Threshold at -42.6. Suppose the user sets Threshold to -40, which becomes the new anchor at position 65, and then loads Default again. If that load did not take a new anchor, Threshold would read -42.6 right after the load and -40 after the next idle tick. A check made directly after the load passes in that situation. A check made after the tick fails, and that is the check I want.

The same case gives the expected number for an edit. With Threshold at -40 and Seldro turned from 65 to 75, the curve goes from -42.6 to -39, a rise of 3.6 dB, so the target has to hold -36.4 rather than the curve's own -39. This confirms that the edit really moved the anchor before the reload. Without that step, the reload would have nothing to discard and the second half of the test would prove little. After the reload and a tick, every Default value has to be back, and the macros have to follow the plain curves again.

For the turning itself I do not need a new table of positions and results. Each row of kPresets already pairs a Seldro and a Fade position with the four values the curves give there, which is exactly what MacroColumnsLieOnTheCurves establishes. If the instance is anchored on one row, moving both macros to another row's columns has to bring the targets to that other row's values, because the anchored value and the curve at the anchored position cancel. So the existing rows can serve both as starting points and as destinations.

I turn Seldro first and Fade second, and check all four targets after each move. After the Seldro move, Threshold and Hysteresis hold the destination's values while Release and Hold still hold the starting row's. After the Fade move, all four hold the destination's values. Checking only at the end would be shorter, but it would hide a macro that disturbs the other one's targets in between. ExpectMacroMoves in the shared test kit already performs the host write, the idle tick and the comparison, so a small helper that builds the two steps is enough.

An alternative is to add an idle tick to the shared preset check, which EveryPresetHoldsItsValues calls through ExpectPresetRows. That check is shared kit code, so other plug-ins' suites probably run it too, and a change there would reach beyond SELDRO. It would also say nothing about the macros being turned. I prefer to keep the new checks in this suite.

The starting state needs some care. If the loop went from one preset straight to the next, two rows with equal macro positions could hide a stale anchor. So before each load I move every parameter except Track off its default and run an idle tick, which leaves an anchor far from the preset. The tick after the load then has a real chance to do damage if the load fails to take a new anchor. Track is left alone because, as the Hard Cut test shows, a load keeps it, and ExpectHoldsValues expects it at its default. Looping over all pairs of rows also includes turning a preset to its own columns, which has to change nothing.

A fresh instance is a separate case, since its values come from construction and its first idle tick may also be the moment the first anchor is taken. I tick it once, check Default again, and turn the macros to another row. In the Hard Cut test I put a tick straight after the load, so the Mute text, the Track setting and the Long Release switch are read in the state the user ends up with, whether Track is on or off.

MacroColumnsLieOnTheCurves also relies on the order of the targets without stating it. It indexes targets 0 and 1 of each macro and compares them with particular columns, but does not check which parameter each target drives. I pin those four to Threshold, Hysteresis, Release and Hold. The comparisons keep the 1e-9 tolerance used in that test, which leaves room for the rounding in the host's normalised writes and in the anchor sums. Production code stays as it is. The new expectations follow from the macro engine's documented anchor rule and the existing rows.

@@ -1,6 +1,7 @@
 // SELDRO's factory presets as an instance holds them: the 12 names in order, each preset's values with every
-// other parameter at its default, a fresh instance on "Default", Track kept across loads, and the macro columns on
-// the macro curves.
+// other parameter at its default, a fresh instance on "Default", Track kept across loads, the macro columns on the
+// macro curves, and the macros anchored at a loaded preset: the idle tick moves none of its values, and Seldro and
+// Fade turn from it along the curves.
 #include <map>
 
 #include "frame/NuvelMacros.h"
@@ -44,6 +45,21 @@
     };
 }
 
+// The targets the table's macro columns give: the first two driven by Seldro, the others by Fade.
+const int kDriven[] = {kThreshold, kHysteresis, kRelease, kHold};
+
+// On an instance that holds the row `from` unedited, Seldro and then Fade turned to the columns of `to`: each brings
+// its own two targets to the values of `to` and leaves the other two where they are.
+void ExpectMacrosTurn(TestSeldro& plugin, const Expected& from, const Expected& to)
+{
+    SCOPED_TRACE(testing::Message() << from.name << " turned to " << to.name);
+    const ::nuvel::test::MacroMove<4> steps[] = {
+        {kSeldro, to.seldro, {to.thresholdDb, to.hysteresisDb, from.releaseMs, from.holdMs}},
+        {kFade, to.fade, {to.thresholdDb, to.hysteresisDb, to.releaseMs, to.holdMs}},
+    };
+    ::nuvel::test::ExpectMacroMoves(plugin, kDriven, steps);
+}
+
 TEST(SeldroPresets, EveryPresetHoldsItsValues)
 {
     auto plugin = MakeSeldro();
@@ -56,6 +72,10 @@
     auto plugin = MakeSeldro();
     EXPECT_EQ(plugin->CurrentPresetName(), "Default");
     ::nuvel::test::ExpectHoldsValues(*plugin, kPresets[0].name, ValuesOf(kPresets[0]));
+    // Still so after the first idle tick, and the macros turn from there.
+    plugin->OnIdleTick();
+    ::nuvel::test::ExpectHoldsValues(*plugin, kPresets[0].name, ValuesOf(kPresets[0]));
+    ExpectMacrosTurn(*plugin, kPresets[0], kPresets[5]);
 }
 
 // "Hard Cut": Range at its Mute end, shown as such; Track stays as the user set it; Long Release returns to off.
@@ -67,6 +87,8 @@
         SetParam(*plugin, kTrack, isTrack ? 1 : 0);
         SetParam(*plugin, kLongRelease, 1);
         ASSERT_TRUE(plugin->RestorePreset(10));
+        // What the user is left with: the macros have had their step after the load.
+        plugin->OnIdleTick();
         EXPECT_EQ(plugin->GetParam(kRange)->GetDisplay(), "Mute");
         EXPECT_EQ(plugin->GetParam(kTrack)->Bool(), isTrack);
         EXPECT_FALSE(plugin->GetParam(kLongRelease)->Bool());
@@ -82,6 +104,10 @@
     const MacroDef& fade = kMacroTable[1];
     ASSERT_EQ(seldro.paramIdx, kSeldro);
     ASSERT_EQ(fade.paramIdx, kFade);
+    EXPECT_EQ(seldro.targets[0].paramIdx, kThreshold);
+    EXPECT_EQ(seldro.targets[1].paramIdx, kHysteresis);
+    EXPECT_EQ(fade.targets[0].paramIdx, kRelease);
+    EXPECT_EQ(fade.targets[1].paramIdx, kHold);
     for (const Expected& e : kPresets) {
         SCOPED_TRACE(e.name);
         EXPECT_NEAR(MacroCurveValue(seldro.targets[0], e.seldro / 100.0), e.thresholdDb, 1e-9);
@@ -91,5 +117,38 @@
     }
 }
 
+// A load anchors the macros at the preset's own values, whatever anchor the instance held before: the idle tick
+// moves none of them, and from there the macros turn to the columns of every row.
+TEST(SeldroPresets, MacrosTurnFromEveryLoadedPreset)
+{
+    auto plugin = MakeSeldro();
+    for (int k = 0; k < int(std::size(kPresets)); ++k)
+        for (const Expected& to : kPresets) {
+            ::nuvel::test::MoveOffDefaults(*plugin, kTrack);
+            plugin->OnIdleTick();
+            ASSERT_TRUE(plugin->RestorePreset(k));
+            plugin->OnIdleTick();
+            ::nuvel::test::ExpectHoldsValues(*plugin, kPresets[k].name, ValuesOf(kPresets[k]));
+            ExpectMacrosTurn(*plugin, kPresets[k], to);
+        }
+}
+
+// An edited Threshold is the new anchor: Seldro from 65 to 75 adds the curve's rise from -42.6 to -39 to it. Loading
+// "Default" again drops the edit, and the macros turn along the curves once more.
+TEST(SeldroPresets, ReloadDropsAnEditedThreshold)
+{
+    auto plugin = MakeSeldro();
+    ASSERT_TRUE(plugin->RestorePreset(0));
+    const ::nuvel::test::MacroStep steps[] = {
+        {kThreshold, -40, kThreshold, -40},
+        {kSeldro, 75, kThreshold, -36.4},
+    };
+    ::nuvel::test::ExpectMacroSteps(*plugin, steps);
+    ASSERT_TRUE(plugin->RestorePreset(0));
+    plugin->OnIdleTick();
+    ::nuvel::test::ExpectHoldsValues(*plugin, kPresets[0].name, ValuesOf(kPresets[0]));
+    ExpectMacrosTurn(*plugin, kPresets[0], kPresets[4]);
+}
+
 } // namespace
 } // namespace nuvel::seldro::test
